Several searcher tests do not exercise the match or miss their comments promise. The random start-and-length test plants only case-flipped copies, so case-sensitive searches rarely meet a planted match. The end-of-haystack test lets short needles match earlier. The long-needle test can change a last byte to the same letter in another case, which is no mismatch when case is ignored. The repeated search on one Searcher is not given a match on purpose. Make these situations really occur, confirm them against the reference, and cover FindBytes on the planted matches too. Otherwise a broken search could pass unnoticed.

The tests here compare Searcher and FindBytes with a simple reference. That comparison is only as good as the texts it runs on. If both sides return npos, the assertion passes, and it says nothing about whether the search can find anything. So I look at each place where a comment promises a match or a near miss, and I check whether the data delivers it in both case modes.

In AgreesWithFoldAndFindAtEveryStartAndLength, even rounds overwrite part of the buffer with FlipSomeCases(random, needle), and the comment says this is done so that a match exists. That holds when case is ignored. When case matters, the planted copy is usually a different string, and the odd rounds plant nothing. A case-sensitive search for a needle of, say, 20 letters therefore almost never has anything to find, and the FindBytes comparison in the same test is in the same position.

A small example shows it. Take the needle "ab" in round 0, which is placed at offset 298 of the 300-byte buffer, and suppose the flip yields "Ab". Ignoring case, there is a match at 298. With case respected there is none at 298, so any match would have to come from the random bytes by luck. Two bytes can be lucky in a small alphabet, but a long needle practically cannot.

I do not want to replace the flipped copies with exact ones, because a flipped copy is a useful near miss for the case-sensitive search: it must be rejected. So even rounds keep planting flipped copies, and rounds where round % 4 == 1 now plant an exact copy, which matches in both modes. The remaining odd rounds stay unplanted. The present rule puts the copy at the very end when round % 6 == 0. Among even rounds, round % 3 == 0 selects exactly the same ones, and it also picks round 9 among the exact rounds, so both kinds reach the end of the buffer.

An alternative is to build a separate buffer for each value of ignoreCase. That would make every planted round a match, but it would lose the near misses unless I also added a third variant, and a third variant means more searches at every start offset. Choosing the kind of copy by round keeps the number of searches as it is.

FindsAMatchThatEndsTheHaystack has a different flaw. It fills the space before the needle from the same alphabet as the needle and then asks only that some match is found and that it agrees with the reference. For a one-byte needle "q" in a haystack of 300 bytes, there are 299 random bytes in front of the planted one. If the byte at offset 4 happens to be 'q', both Find and Reference return 4, the test passes, and the end of the haystack is never reached.

The cure is to leave the needle's first byte, in either case, out of the filler. A match that starts before the planted copy would need its first byte inside the filler, and no filler byte can be that byte. The planted copy is then the first match by construction, and the expected offset is simply length - needleLength. For the "q" example that is 299, whatever the random bytes are. This argument does not depend on needle length, so it covers all lengths from 1 to 40.

I prefer this to excluding every byte of the needle. The filler may still contain the needle's other bytes, so the scan can still meet false candidates on the way. The header says that Searcher scans for the rarest byte and checks a second one before comparing the whole needle, and those bytes are often not the first. Stripping them all would make the haystack too easy.

LongNeedlesAgreeWithFoldAndFind has the subtlest case. Odd rounds replace the last byte with 'a', or with 'b' if it is already 'a'. If the last byte is 'A', it becomes 'a', and when case is ignored the needle is unchanged in effect. It still occurs at the place it was cut from, so the intended failure at the last byte does not happen in that mode. With the new rule, both 'a' and 'A' turn into 'b' and any other byte turns into 'a', so the last byte differs even after folding.

Once that is right, the outcome of each round is known. The needle occurs when it is unchanged and the text has not been replaced, which means round % 2 == 0 and round % 3 != 2, so rounds 0 and 4. In the others it can occur only by chance. The shortest needle has 100 bytes, and even an alphabet that folds to two letters makes a coincidence in 20000 positions vanishingly unlikely. The generator also has a fixed seed, so the outcome cannot vary between runs. I can therefore assert the presence or absence of the needle through the reference before looking at the search result.

The last place is the repeated search on one Searcher in RunsOfTheRareByteFallBackAndStillFindLaterMatches. It searches the first 5000 bytes again to see whether scratch from the first call does harm. For a text that starts with run, which is 100000 times 'a', and a needle that ends in 'b', those 5000 bytes hold no match, so the correct answer is npos. That can catch a stale match, but it does not show that the reused Searcher can still find a real one. The header describes a folded copy kept in the Searcher, so this reuse deserves a positive case.

I keep the 5000-byte search and follow it with the same bytes plus the needle, upper-cased when case is ignored. For "aaab" after 5000 letters 'a', the first match is at offset 5000. After that the full haystack is searched once more, so the scratch has to grow again after shrinking. The shorter haystack also gets its own ExactCopy. At present it is a view into the larger block, so a read past byte 5000 lands in valid memory and AddressSanitizer stays silent.

FindBytes deserves the same planted cases. It promises the same offsets for exact bytes, so wherever a test now has a known match and respects case, I compare FindBytes with the same expected value. It has no case option, so I leave it out of the ignoring-case half.

The checks on the data itself matter as much as the new data. When the needle is planted in random text, the test first asserts that the reference finds it. If someone later changes an alphabet or a round rule, the test then fails with a clear message instead of quietly comparing npos with npos. All new expectations follow from the documented behaviour of Searcher and FindBytes, so I expect the present search code to satisfy them. Because the file comment describes how the tests work, I add a sentence there about these checks.

@@ -5,7 +5,8 @@
  * ends and AddressSanitizer reports any read past it. Random texts from small alphabets make
  * candidate positions common and force the linear fallback. Needles run from 1 to 4000 bytes, and
  * Find is also called again on the same Searcher. Find returns npos on no match and 0 for an empty
- * needle.
+ * needle. Tests that plant the needle in random text first check that the reference finds it, so a
+ * text that lost its match fails instead of passing with npos on both sides.
  */
 #include "engine/platform/text_search.h"
 
@@ -103,6 +104,22 @@
     return text;
 }
 
+// `alphabet` without `excluded` in either case. No match of a needle that begins with `excluded`
+// can start in a text of the remaining bytes, whether or not case is ignored.
+std::string AlphabetWithout(const std::string& alphabet, char excluded) {
+    const std::string folded = AsciiUpper(std::string_view(&excluded, 1));
+    std::string out;
+    for (char c : alphabet) {
+        if (AsciiUpper(std::string_view(&c, 1)) != folded) out += c;
+    }
+    return out;
+}
+
+// A letter that differs from `c` even when case is ignored.
+char DifferentLetter(char c) {
+    return c == 'a' || c == 'A' ? 'b' : 'a';
+}
+
 std::size_t RandomNeedleLength(std::mt19937& random) {
     // One call in 20 gives 100 to 699 bytes, longer than the 300-byte buffer; the rest give 1 to
     // 40.
@@ -120,13 +137,24 @@
         for (int round = 0; round < 40; ++round) {
             std::string needle = RandomText(random, alphabet, RandomNeedleLength(random));
             std::string buffer = RandomText(random, alphabet, kBufferSize);
-            // Even rounds plant a case-flipped copy of the needle so a match exists, and every
-            // sixth round puts it at the very end. A needle longer than the buffer is never
-            // planted.
-            if (round % 2 == 0 && needle.size() <= kBufferSize) {
+            // Even rounds plant a case-flipped copy of the needle: a match when case is ignored,
+            // and usually a near miss when it matters. Rounds 1, 5, 9 and so on plant an exact
+            // copy, a match in both modes, and the other odd rounds plant nothing. A planting
+            // round divisible by 3 puts the copy at the very end. A needle longer than the buffer
+            // is never planted.
+            const bool plantsFlipped = round % 2 == 0;
+            const bool plantsExact = round % 4 == 1;
+            if ((plantsFlipped || plantsExact) && needle.size() <= kBufferSize) {
                 std::size_t at = random() % (kBufferSize - needle.size() + 1);
-                if (round % 6 == 0) at = kBufferSize - needle.size();
-                buffer.replace(at, needle.size(), FlipSomeCases(random, needle));
+                if (round % 3 == 0) at = kBufferSize - needle.size();
+                buffer.replace(at, needle.size(),
+                               plantsExact ? needle : FlipSomeCases(random, needle));
+                ASSERT_NE(Reference(buffer, needle, true), kNpos)
+                    << "round " << round << "\nneedle " << Debug(needle);
+                if (plantsExact) {
+                    ASSERT_NE(Reference(buffer, needle, false), kNpos)
+                        << "round " << round << "\nneedle " << Debug(needle);
+                }
             }
             for (bool ignoreCase : {false, true}) {
                 const Searcher searcher(needle, ignoreCase);
@@ -157,18 +185,26 @@
     const std::string& alphabet = kAlphabets[4];
     for (std::size_t needleLength = 1; needleLength <= 40; ++needleLength) {
         const std::string needle = RandomText(random, alphabet, needleLength);
+        // No match can start before the planted copy, so the copy is the first match even for
+        // needles of one or two bytes.
+        const std::string filler = AlphabetWithout(alphabet, needle.front());
         for (bool ignoreCase : {false, true}) {
             const Searcher searcher(needle, ignoreCase);
             for (std::size_t length = needleLength; length <= 300; ++length) {
-                std::string text = RandomText(random, alphabet, length - needleLength);
+                const std::size_t at = length - needleLength;
+                std::string text = RandomText(random, filler, at);
                 // The match always ends the haystack, with 0 to 300 - needleLength bytes before
                 // it.
                 text += ignoreCase ? FlipSomeCases(random, needle) : needle;
                 const ExactCopy copy(text, length % 16);
-                const std::size_t found = searcher.Find(copy.View());
-                ASSERT_NE(found, kNpos) << Debug(needle) << " in " << Debug(text);
-                ASSERT_EQ(found, Reference(copy.View(), needle, ignoreCase))
+                ASSERT_EQ(Reference(copy.View(), needle, ignoreCase), at)
                     << Debug(needle) << " in " << Debug(text);
+                ASSERT_EQ(searcher.Find(copy.View()), at)
+                    << Debug(needle) << " in " << Debug(text);
+                if (!ignoreCase) {
+                    ASSERT_EQ(FindBytes(copy.View(), needle), at)
+                        << Debug(needle) << " in " << Debug(text);
+                }
             }
         }
     }
@@ -185,16 +221,26 @@
                 // below.
                 std::string needle =
                     text.substr(random() % (text.size() - needleLength), needleLength);
-                // Odd rounds change the last byte, leaving long partial matches that fail at the
-                // end. Rounds where round % 3 == 2 use a fresh text, so the needle may not occur
-                // at all.
-                if (round % 2 == 1) needle.back() = needle.back() == 'a' ? 'b' : 'a';
+                // Odd rounds change the last byte to a different letter, leaving long partial
+                // matches that fail at the end in both modes. Rounds where round % 3 == 2 use a
+                // fresh text. Only an unchanged needle in its own text occurs: 100 bytes or more
+                // do not recur by chance, and the seed is fixed.
+                if (round % 2 == 1) needle.back() = DifferentLetter(needle.back());
                 if (round % 3 == 2) text = RandomText(random, alphabet, 20000);
+                const bool occurs = round % 2 == 0 && round % 3 != 2;
                 for (bool ignoreCase : {false, true}) {
                     const ExactCopy copy(text, 0);
-                    ASSERT_EQ(Searcher(needle, ignoreCase).Find(copy.View()),
-                              Reference(copy.View(), needle, ignoreCase))
-                        << "needle length " << needleLength << " ignoreCase " << ignoreCase;
+                    const std::size_t expected = Reference(copy.View(), needle, ignoreCase);
+                    ASSERT_EQ(expected != kNpos, occurs)
+                        << "needle length " << needleLength << " ignoreCase " << ignoreCase
+                        << " round " << round;
+                    ASSERT_EQ(Searcher(needle, ignoreCase).Find(copy.View()), expected)
+                        << "needle length " << needleLength << " ignoreCase " << ignoreCase
+                        << " round " << round;
+                    if (!ignoreCase) {
+                        ASSERT_EQ(FindBytes(copy.View(), needle), expected)
+                            << "needle length " << needleLength << " round " << round;
+                    }
                 }
             }
         }
@@ -203,7 +249,7 @@
 
 // Text made of the needle's probed bytes: every position is a candidate, and
 // the search hands over to the linear one, which must still report the true
-// offset of a later match.
+// offset of a later match, also when the same Searcher is used again.
 TEST(Searcher, RunsOfTheRareByteFallBackAndStillFindLaterMatches) {
     const std::string run(100000, 'a');
     // The generator, seeded with 1, is a temporary that lives only for this call.
@@ -240,9 +286,26 @@
             const std::size_t expected = Reference(copy.View(), c.needle, ignoreCase);
             EXPECT_EQ(searcher.Find(copy.View()), expected)
                 << "needle " << c.needle.substr(0, 40) << " ignoreCase " << ignoreCase;
-            // Once more, with the scratch of the first call left behind.
-            EXPECT_EQ(searcher.Find(copy.View().substr(0, 5000)),
-                      Reference(copy.View().substr(0, 5000), c.needle, ignoreCase));
+            // Again, with the scratch of the earlier calls left behind: the first 5000 bytes
+            // alone, then with the needle right after them so that there is a match to find, and
+            // last the whole haystack once more.
+            const std::string shorter = c.haystack.substr(0, 5000);
+            const ExactCopy shortCopy(shorter, 3);
+            EXPECT_EQ(searcher.Find(shortCopy.View()),
+                      Reference(shortCopy.View(), c.needle, ignoreCase))
+                << "needle " << c.needle.substr(0, 40) << " ignoreCase " << ignoreCase;
+            const ExactCopy plantedCopy(
+                shorter + (ignoreCase ? AsciiUpper(c.needle) : c.needle), 3);
+            const std::size_t planted = Reference(plantedCopy.View(), c.needle, ignoreCase);
+            EXPECT_NE(planted, kNpos) << "needle " << c.needle.substr(0, 40);
+            EXPECT_EQ(searcher.Find(plantedCopy.View()), planted)
+                << "needle " << c.needle.substr(0, 40) << " ignoreCase " << ignoreCase;
+            if (!ignoreCase) {
+                EXPECT_EQ(FindBytes(plantedCopy.View(), c.needle), planted)
+                    << "needle " << c.needle.substr(0, 40);
+            }
+            EXPECT_EQ(searcher.Find(copy.View()), expected)
+                << "needle " << c.needle.substr(0, 40) << " ignoreCase " << ignoreCase;
         }
     }
 }
